Two import tests can pass without testing what they claim. The missing-object test never looks at the imported state before reading it, and the published-schema test accepts a block that has no id attribute. Both should fail in those cases, so regressions are noticed.

Both weaknesses have the same cause: the final expectation also holds when the thing under test is absent. For the import text "zone1./mail/A", the test asserts that there is one imported resource, hands its state straight to ReadResource and expects no diagnostics and a null new_state. Nothing between those steps looks at the state. If the import returned one resource whose state was already null, the read would probably answer null as well, and the test would pass although the record "mail" never got as far as being looked up.

The schema test has the plainer fault. It walks the attributes of the "test_record" block and skips each one whose name is not "id". If GetSchema published only zone, name, type and ttl, each iteration would hit the continue and neither expectation in the body would run. The earlier check that def->schema.count("id") is 1 does not cover this, because it looks at the resource definition and not at the block the host receives.

For the import, I pin the state down before the read: no diagnostics, not null, name "mail" and id "mail.zone1.", which is the name, a dot and the zone from the text. The null check has to be an ASSERT, because Attr is meant for walking an object and may throw on an untyped null value. With a null import state the test then stops at that line, and with a proper state the null new_state really does mean that the object is absent.

For the schema, I count the matches in the loop and expect exactly 1 afterwards. A block without id gives 0 and fails, and a block that lists id twice gives 2 and fails too. Searching for the attribute with a standard algorithm would also work, but it would check only the first match, while the loop keeps checking each one. The existing expectations on computed, optional, required and description stay as they are. These are test expectations only, and they follow from behaviour the provider already promises: resource types without an id get a computed string one.

@@ -106,8 +106,15 @@
   // The text fits the form, so the import succeeds although the read knows only "www". The absence
   // shows up in ReadResource, as a null state without a diagnostic.
   auto missing = p->ImportResourceState("test_record", "zone1./mail/A");
+  EXPECT_TRUE(missing.diagnostics.empty());
   ASSERT_EQ(missing.imported_resources.size(), 1u);
-  auto read = p->ReadResource({"test_record", missing.imported_resources[0].state, ""});
+  // A null import state could read as null too, so the state must name the record first; only then
+  // does the null below stand for an absent object.
+  const Value& state = missing.imported_resources[0].state;
+  ASSERT_FALSE(state.IsNull());
+  EXPECT_EQ(Attr(state, "name"), Str("mail"));
+  EXPECT_EQ(Attr(state, "id"), Str("mail.zone1."));
+  auto read = p->ReadResource({"test_record", state, ""});
   EXPECT_TRUE(read.diagnostics.empty());
   EXPECT_TRUE(read.new_state.IsNull());
 }
@@ -142,12 +149,17 @@
   EXPECT_EQ(def->import_form, "ZONE/NAME/TYPE");
   EXPECT_EQ(def->schema.count("id"), 1u);
   const auto schema = p->GetSchema();
+  int published_ids = 0;
   for (const auto& a : schema.resource_schemas.at("test_record").block.attributes) {
     if (a.name != "id") continue;
+    ++published_ids;
     // Computed only means that a configuration cannot set the identifier.
     EXPECT_TRUE(a.computed && !a.optional && !a.required);
     EXPECT_FALSE(a.description.empty());
   }
+  // The checks in the loop do not run for a block without an id, so the count has to show that
+  // they did.
+  EXPECT_EQ(published_ids, 1);
   // An unknown type gives a null pointer, not an error, so callers must test the result.
   EXPECT_EQ(p->ResourceDefinition("test_other"), nullptr);
 }
